The wildcard tests should pin the rule that a final "." in a pattern accepts a name without a dot, as "*." does for "README". The notes on universal patterns wrongly say "*." needs a literal dot in the name, which could mislead whoever maintains the matcher.

The header of the matcher states that a final "." in a pattern matches a name with no dot: "x." matches "x", and "*." matches every dotless name. The comment in OnlyPatternsThatMatchAllNames says something else, namely that "*." and ".*" are not universal because each needs a literal dot somewhere in the name. For "*." that reason is wrong. Someone who trusted it could drop the special handling of the final dot and believe the result was correct.

The expected value beside that comment is still right: "*." is not universal, but because it rejects names such as "a.txt", not because it needs a dot. So I keep the `{"*.", false}` entry and correct only the explanation. For ".*" a concrete counterexample is also clearer, since "README" does not start with a dot. Both names are already in the `names` samples, so a reader can check the reasoning on the spot.

Correcting the comment alone would leave the rule resting on prose, so I also want checks on `matchesWildcard` itself. I put them in a test of their own, because its name then tells which rule broke, and I stream the pattern and name as the existing loop does. Under the present comment one would predict that "*." rejects "README", whereas the new case expects true, as the header promises. For "*." against "a.txt" the expected result is false, because the name has a dot and does not end in one.

The cases should cover both directions. "x." has to accept "x" and also "X", since ASCII case is ignored, but it has to reject "xy" and "x.txt". "?." checks that the rest of the pattern still counts characters, so it accepts "x" and rejects "xy". ".hidden" matters because its only dot comes first, and the header says such names are matched like any other, so "*." rejects it. I leave out patterns like "a.b." against "a.b", because the header words the rule for names with no dot, and I do not want to fix behaviour that it does not spell out.

@@ -35,13 +35,27 @@
         EXPECT_EQ(matchesWildcard(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
 }
 
+// As on Windows, a final "." asks for a name without an extension, so it may match nothing when
+// the name has no dot at all. The rest of the pattern must still match as usual.
+TEST(MatchesWildcard, FinalDotAcceptsDotlessNames) {
+    struct Case { const char* pattern; const char* name; bool match; } cases[] = {
+        {"x.", "x", true},        {"x.", "X", true},       {"x.", "xy", false},
+        {"x.", "x.txt", false},   {"*.", "README", true},  {"*.", "\xC3\xA9", true},
+        {"*.", "a.txt", false},   {"*.", "a.b.c", false},  {"*.", ".hidden", false},
+        {"READ*.", "README", true}, {"?.", "x", true},     {"?.", "xy", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(matchesWildcard(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+}
+
 // The listing's shortcut for "*.*": only where every name matches.
 TEST(MatchesEveryName, OnlyPatternsThatMatchAllNames) {
     // The samples include names without a dot, a leading dot, several dots and non-ASCII bytes, so
     // a pattern wrongly claimed universal fails on at least one of them.
     const char* names[] = {"a.txt", "README", ".hidden", "a.b.c", "x", "\xC3\xA9", "\xFF"};
-    // "*.*.*" and "**.*" count as universal just as "*.*" does, but "*." and ".*" do not, because
-    // each needs a literal dot somewhere in the name.
+    // "*.*.*" and "**.*" count as universal just as "*.*" does, but "*." and ".*" do not: "*."
+    // rejects a name with an extension, such as "a.txt", and ".*" rejects a name that does not
+    // start with a dot, such as "README".
     struct Case { const char* pattern; bool every; } cases[] = {
         {"*", true},   {"*.*", true},   {"**", true},   {"*.*.*", true}, {"**.*", true},
         {"", false},   {".*", false},   {"*.", false},  {"*.txt", false}, {"?*", false},
